The official test loop is checked only up to the second showing of the booking list, and that showing is cancelled. A loop that handed the first booking to data entry again would pass this check. With VISELENCO on, we want a second confirmed booking followed through its own data entry, including the protocol and official flag the main form holds, because operators work through the waiting vehicles this way.

In officialTestLoop the booking list gets its keys from a lambda that counts its calls in listings. The first showing gets Key_Return and every later one gets Key_Escape. The data entry gets press({dataEntryKey}), the same key at every opening. The longest run this allows is a confirmed booking, a confirmed data entry and a cancelled list. No second booking reaches a data entry here, so a loop that kept the first booking's protocol would go unnoticed.

The missing run needs a data entry that is confirmed the first time and cancelled the second. I could write another counting lambda for it, but then the same trick would stand in two tests with the roles of list and data entry swapped. A small helper beside press, taking one key per opening, says this directly and also replaces the listings counter. The keys that officialTestLoop sends stay the same: Return at the first showing, Escape at the second.

The helper has one trap. Menu copies the key function into each screen it opens, so a list held by value in a mutable lambda would start afresh every time and press Return at each opening. The copies therefore share one list through a shared_ptr. When the list is used up, the helper presses nothing. The stand-in screen then cancels itself and is marked as left open, so an unexpected extra opening shows up in screenLeftOpen. The old lambda would have pressed Escape at a third showing. Both ways end in a cancelled list, so officialTestLoop still cannot hang.

The new test offers two bookings that differ in all their fields: AB123CD4 with tag M in /moto, and 12345678 with tag A in the input folder. The list is confirmed each time, and the data entry gets Return and then Escape. The expected order is booking list, data entry, booking list, data entry. With the present officialTestLoop row for a confirmed data entry, the sequence stops after the second booking list and only one booking is ever used. In the new run the second visit must carry 12345678, A and the input folder, so a repeated AB123CD4 fails the comparison.

The test should also pin down what the main form holds. During the second visit PROTOCOLLO must be 12345678 and PROVAUFFICIALE true. After the cancelled data entry PROTOCOLLO still holds 12345678 and PROVAUFFICIALE is false. That agrees with officialTestLoop, which expects the flag to stay true only when three screens were opened, that is, when the run ends on a cancelled list. If the loop wrongly went on after the cancelled data entry, the offered bookings would be used up, and the longer list of opened screens would fail the test.

@@ -120,6 +120,18 @@
         QTRY_COMPARE(QApplication::activeWindow(), &screen);
         for (Qt::Key key : list)
             CHECKED(pressKey(key));
+    };
+}
+
+// One key for each opening of a screen, in order. An opening past the last key
+// gets none, so that screen is cancelled and marked as left open.
+std::function<void(FakeScreen&)> pressInTurn(std::initializer_list<Qt::Key> keys)
+{
+    // Menu copies the function into each screen it opens, so the copies share one list.
+    const auto left = std::make_shared<QList<Qt::Key>>(keys);
+    return [left](FakeScreen& screen) {
+        if (!left->isEmpty())
+            press({left->takeFirst()})(screen);
     };
 }
 
@@ -577,14 +589,39 @@
         m.setConfigurazione(QStringLiteral("in"), viselenco);
         CHECKED(m.show());
         // The first booking is confirmed, a second showing of the list is cancelled.
-        int listings = 0;
-        m.bookingListKeys = [&](FakeScreen& screen) { press({++listings == 1 ? Qt::Key_Return : Qt::Key_Escape})(screen); };
+        m.bookingListKeys = pressInTurn({Qt::Key_Return, Qt::Key_Escape});
         m.dataEntryKeys = press({dataEntryKey});
         CHECKED(pressKey(Qt::Key_F2));
         QCOMPARE(m.opened, opened);
         // PROVAUFFICIALE stays true only when the list opened again and was cancelled last, just
         // as a cancelled list leaves it in officialTestStopsWithoutABooking.
         QCOMPARE(m.form.PROVAUFFICIALE, opened.size() == 3);
+    }
+
+    // The second round of the loop works on the second booking, not on the first again.
+    void officialTestLoopTakesTheNextBooking()
+    {
+        Menu m;
+        m.setConfigurazione(QStringLiteral("in"), true);
+        CHECKED(m.show());
+        m.listed = {BookingChoice{QStringLiteral("AB123CD4"), QStringLiteral("M"), QStringLiteral("/moto")},
+                    BookingChoice{QStringLiteral("12345678"), QStringLiteral("A"), m.inputFolder()}};
+        m.bookingListKeys = press({Qt::Key_Return});
+        // The cancelled second data entry ends the loop.
+        m.dataEntryKeys = pressInTurn({Qt::Key_Return, Qt::Key_Escape});
+        CHECKED(pressKey(Qt::Key_F2));
+        QCOMPARE(m.opened, QStringList({"booking list", "data entry", "booking list", "data entry"}));
+        QVERIFY(!m.screenLeftOpen);
+        QCOMPARE(m.dataEntries.size(), 2);
+        QCOMPARE(m.dataEntries.first().PROTOCOLLO, QStringLiteral("AB123CD4"));
+        const DataEntryVisit& second = m.dataEntries.last();
+        QCOMPARE(second.booking.PROTOCOLLO, QStringLiteral("12345678"));
+        QCOMPARE(second.booking.TIPOVEICOLO, QStringLiteral("A"));
+        QCOMPARE(second.booking.folder, m.inputFolder());
+        QCOMPARE(second.PROTOCOLLO, QStringLiteral("12345678"));
+        QCOMPARE(second.PROVAUFFICIALE, true);
+        QCOMPARE(m.form.PROTOCOLLO, QStringLiteral("12345678"));
+        QCOMPARE(m.form.PROVAUFFICIALE, false);
     }
 
     void dataEntryErrorIsLoggedAndTheMenuGoesOn()
